The pre-lase check leaves no trace of how it reached a verdict on a code. One that reads only on the second, finer look passes silently, and a refusal for a wrong serial or another code type omits where the symbol was found. Log these cases, and each look that finds nothing, with sizes and full texts, so that marginal codes can be traced. Verdicts and refusal messages must stay as they are.

The check draws a code and looks for it twice: first at PX_PER_MODULE, which is 5, without smoothing, then at FINE_PX_PER_MODULE with smoothing. If either look yields the serial, the function simply returns. A code that the first look misses is therefore indistinguishable from one that reads at once, although it is the one most likely to give trouble on a real scanner. When both looks miss, the image size and module size are known at that point but are dropped.

The two refusals based on a symbol that was found also lose information. The one for another code type names the two types but not the text that was read. The one for a wrong serial gives both texts through quoted, which probably shortens long ones for the operator. Neither says where the symbol sits, yet nearest accepts the closest symbol however far it is from the middle, so a neighbouring code could be the one that was read.

I want this in the log rather than in the CheckError messages. Those are written for the operator, and the tests compare message texts, so pixel counts there would be both unhelpful and breaking. Qt's logging categories fit because the code already uses Qt Core, and a category can be filtered on its own. A look that finds nothing is logged at info level, since the next look may still succeed. A code read only on the finer look, or a symbol that leads to a refusal, is a warning. A code that reads as the serial on the first look logs nothing, so the common path does no extra work.

Take a code whose first look gives a 145 by 145 pixel image in which nothing is found, and whose second look reads the serial. Today the function returns and leaves no record. With the change it still returns, after one info line with 5 px per module, the 145 x 145 image and the module's narrow and wide size in mm, and one warning that it reads only on the finer look. Now take a wrong serial found in such an image with its centre at (72.5, 112.5). The exception is the same as today, but a warning before it gives the kind, both texts in full and a distance of 40 px from the middle at (72.5, 72.5), which suggests a neighbour. The image size is logged next to the requested resolution because draw probably lowers the resolution for very large codes.

The same helper serves both refusals, so their log lines have one form. The branch for another code type needs braces now that it does two things, but its condition and exception stay the same. The existing tests should hold without changes. A new test could install a Qt message handler and pin down that a clean code logs nothing, and that a job with a different serial logs both full texts while throwing the same message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace check {
 
 namespace {
+
+// What the check saw of a code that did not read at once or read as something
+// else; the refusals themselves are kept short, for the operator.
+Q_LOGGING_CATEGORY(lc_job_check, "station.check.job")
 
 // Enough for ZXing to read every code type, and few enough pixels that 50
 // codes take well under the blink of an eye; counted across the code's
@@ -170,15 +175,27 @@
         for (const auto& [px_per_module, smooth] : {std::pair{PX_PER_MODULE, false}, std::pair{FINE_PX_PER_MODULE, true}}) {
             image = draw(to_own * keep, keep.mapRect(own_area), px_per_module / (module_own * narrow), smooth);
             if (auto read = nearest(read_codes(image, {kind_}), image)) {
-                if (read->text == serial) return;
+                if (read->text == serial) {
+                    if (smooth) // the second look: it passes, but only just
+                        qCWarning(lc_job_check).nospace()
+                            << qUtf8Printable(code.subject) << ": reads only on the finer look";
+                    return;
+                }
+                log_found(code, *read, serial, image);
                 throw CheckError(tr("%1 reads %2 instead of %3").arg(code.subject, quoted(read->text), quoted(serial)));
             }
+            qCInfo(lc_job_check).nospace()
+                << qUtf8Printable(code.subject) << ": no " << kind_ << " found at " << px_per_module
+                << " px per module (image " << image.width() << " x " << image.height() << " px, module "
+                << module_own * narrow << " to " << module_own * wide << " mm)";
         }
         // Say what is there when it is another code type.
-        if (auto other = nearest(read_codes(image), image))
+        if (auto other = nearest(read_codes(image), image)) {
+            log_found(code, *other, serial, image);
             throw CheckError(tr("%1 is a %2, not a %3")
                                  .arg(code.subject, qr_job::code_type_label(other->kind),
                                       qr_job::code_type_label(kind_)));
+        }
         // The stretch is why when the code reads without it (this draw
         // takes the buffer `image` shows).
         if (wide > narrow * 1.01) {
@@ -201,6 +218,17 @@
     }
 
 private:
+    // Logs a symbol that leads to a refusal: its whole text, and how far it
+    // lies from the image's middle (far off, it is likely a neighbour's).
+    static void log_found(const Code& code, const ReadCode& found, const QString& serial, const QImage& image)
+    {
+        const QPointF off = found.centre() - QPointF(image.width() / 2.0, image.height() / 2.0);
+        qCWarning(lc_job_check).nospace()
+            << qUtf8Printable(code.subject) << ": found " << found.kind << " " << found.text << ", expected " << serial
+            << "; " << std::round(std::hypot(off.x(), off.y())) << " px from the middle of an image of "
+            << image.width() << " x " << image.height() << " px";
+    }
+
     // 50, 2.5 (C numbers, as the log has them).
     static QString ratio(double r)
     {
